In LineBoxPasteTest.DropTakesTheFirstLine, the cases that expect a refusal prove it only when the drag enters. Once the enter is refused, Qt has no drop target, so the move and the drop sent next never get to the box, and their checks pass whatever the program would answer. A dragged text could then be lost at the drop without a failing test. The refusal at the move and at the drop should be tested on a box that is receiving the drag, also with Ctrl held on a move-only drag and with Shift held when the text starts with a break.

The drop test sends three events per case, an enter, a move and a drop, and compares each answer with the case's answered action. For a refused case, taken is false, so the test expects isAccepted() to be false three times and the text to stay as it was. The comment above the test promises exactly this: a refusal as the drag comes in, as it moves over the box and at the drop.

The cause of the problem is how QApplication delivers drag events. When a widget accepts a QDragEnterEvent, QApplication remembers that widget as the current drop target, and it hands later moves and drops to that target rather than simply to the receiver given to sendEvent. If no widget has accepted the enter, there is no target and the event is dropped silently. A QDragMoveEvent or QDropEvent starts out not accepted, so an undelivered one looks just like a refused one.

Take the case that drops "x\ny" with only Qt::MoveAction offered and no key held. Under the present lines the enter is refused, so the move and the drop have no target. Both stay unaccepted, and the text is still "ab" because nothing was asked to insert anything. A program that refused the enter but wrongly took the drop would pass too. That is the dangerous half, because the source acts on the answer to the last move and to the drop, and it deletes the dragged text when that answer is a move.

What I need is a box that is already the drop target when the refused move arrives. The simplest honest way is to bring in a drag that the box does accept: the single line "x", with the same offered actions and the same keys as the case. Since only the text differs, a refusal that follows can only be due to the text. I also send one move of that one-line drag and require that it is accepted, which shows that moves really reach the box before the refused one is sent.

I considered calling the box's handlers directly, but they are protected, and that would go around the application object that is supposed to do the cutting. Marking the move and drop as accepted beforehand would expose undelivered events, but it would then fail for the wrong reason, since they would still go nowhere. The original enter with the refused text stays where it is and is still checked first; the accepted one-line drag comes only after it, and only in cases where taken is false.

With that in place, the same "x\ny" case runs differently. The enter with two lines is refused as before, then "x" enters and moves as an accepted move. The move with "x\ny" now goes to the box and must be refused, and so must the drop. If the program let the drop through and inserted the first line, the text would be "abx" instead of "ab", and the test would fail.

The table also leaves two refusals thin. The move-only refusal is tried with no key, so I add it with Ctrl held, where the user asks for a copy that the source does not allow. The case that starts with a break says that the dragged text stays, yet with no modifier and both actions offered Qt proposes a copy, which deletes nothing. I add the same text with Shift, where a move is proposed. A single line that may only be moved goes in as the counterpart: it must give "abxy" and answer Qt::MoveAction, so that refusing every move-only drag cannot pass.

Two details need care. A fatal assertion inside a helper function returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the one-line drag is not let in. After a refused case I also send a QDragLeaveEvent. QApplication normally forgets the target at the drop, and then the leave does nothing; but if the application object answers the drop before Qt's own delivery, the box would remain the target for the next case and after its destruction.

The new expectations rest on the rule that the test's comment already states: refused when the source allows only a move, or when nothing is left to insert. The application object probably applies that rule through the same code for all three events, but this has to be checked by running the test, because the old move and drop checks could not show it. The accepted cases keep their sequence of events and their checks.

@@ -23,11 +23,31 @@
     EXPECT_EQ(spin.text(), "12");
 }
 
+namespace {
+
+// Brings a drag of one line into the box and moves it there, which the box accepts. Qt hands the
+// moves and the drop that follow only to a box that has accepted an enter: without this, those of
+// a drag refused as it came in would go nowhere, and look refused whatever the answer to them is.
+void letOneLineIn(QLineEdit* box, const QPoint& at, Qt::DropActions offered, Qt::KeyboardModifiers keys)
+{
+    QMimeData line;
+    line.setText(QStringLiteral("x"));
+    QDragEnterEvent enter(at, offered, &line, Qt::LeftButton, keys);
+    QApplication::sendEvent(box, &enter);
+    ASSERT_TRUE(enter.isAccepted()) << "one line, at enter";
+    QDragMoveEvent move(at, offered, &line, Qt::LeftButton, keys);
+    QApplication::sendEvent(box, &move);
+    ASSERT_TRUE(move.isAccepted()) << "one line, moving";
+}
+
+}  // namespace
+
 // The action answered is what the source acts on: a move deletes what was dragged from it. A drag
 // of text the box cuts is answered as a copy, whatever was offered, as it comes in, as it moves
 // over the box and at the drop (on X11 a source in another process acts on the answer to the last
 // move); refused when the source allows only a move, or when nothing is left to insert. One line
-// goes as the user made it.
+// goes as the user made it. The move and the drop are refused on their own account, not only
+// because the enter was: they are sent to a box that has let a drag in.
 TEST(LineBoxPasteTest, DropTakesTheFirstLine)
 {
     const Qt::DropActions either = Qt::CopyAction | Qt::MoveAction;
@@ -45,7 +65,10 @@
         {"two lines copied", QStringLiteral("x\r\ny"), either, Qt::ControlModifier, QStringLiteral("abx"), Qt::CopyAction},
         {"a NUL: a copy", QStringLiteral("x") + QChar(0) + QStringLiteral("y"), either, Qt::ShiftModifier, QStringLiteral("abx"), Qt::CopyAction},
         {"two lines that may only be moved: refused", QStringLiteral("x\ny"), Qt::MoveAction, Qt::NoModifier, QStringLiteral("ab"), Qt::IgnoreAction},
-        {"a break first: refused, so that a dragged text stays", QStringLiteral("\ny"), either, Qt::NoModifier, QStringLiteral("ab"), Qt::IgnoreAction},
+        {"two lines that may only be moved, a copy asked for: refused", QStringLiteral("x\ny"), Qt::MoveAction, Qt::ControlModifier, QStringLiteral("ab"), Qt::IgnoreAction},
+        {"one line that may only be moved, as before", QStringLiteral("xy"), Qt::MoveAction, Qt::NoModifier, QStringLiteral("abxy"), Qt::MoveAction},
+        {"a break first: refused", QStringLiteral("\ny"), either, Qt::NoModifier, QStringLiteral("ab"), Qt::IgnoreAction},
+        {"a break first, moved: refused, so that a dragged text stays", QStringLiteral("\ny"), either, Qt::ShiftModifier, QStringLiteral("ab"), Qt::IgnoreAction},
     };
     QLineEdit box;
     box.resize(200, box.sizeHint().height());
@@ -64,6 +87,10 @@
         EXPECT_EQ(enter.isAccepted(), taken) << "at enter";
         if (taken)
             EXPECT_EQ(enter.dropAction(), c.answered) << "at enter";
+        if (!taken) {
+            // Same actions and keys as the refused drag: only the text makes the difference.
+            ASSERT_NO_FATAL_FAILURE(letOneLineIn(&box, start, c.offered, c.keys));
+        }
         QDragMoveEvent move(end, c.offered, &data, Qt::LeftButton, c.keys);
         QApplication::sendEvent(&box, &move);
         EXPECT_EQ(move.isAccepted(), taken) << "moving";
@@ -75,5 +102,11 @@
         EXPECT_EQ(drop.isAccepted(), taken) << "at the drop";
         if (taken)
             EXPECT_EQ(drop.dropAction(), c.answered) << "at the drop";
+        if (!taken) {
+            // Whoever refused the drop, the box is no drag's target any more when the next case
+            // starts.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(&box, &leave);
+        }
     }
 }
